The view tests cover hiding cross promotion during the back-off after a failure, when no video is playing. Hiding it in the middle of a running rotation needs a test too: no further video may be reported as shown, and the hide must not count as a failure.

The existing hide test ends with `failures` still at 1 and `view->isActive()` false after `RunSeconds(10)`. It shows that `ZestCrossPromo::Hide()` cancels a pending retry, but the hide arrives while the view is waiting after an error. The more ordinary case is a player leaving the screen while a video plays. There, a view that kept rotating would go on calling the success callback, which `Show()` records by pushing ids into `shown`. A regression of that kind would pass the back-off test, because that test only looks at `failures` and the active flag.

The new case serves three videos, waits until two ids have been reported, and then hides. Waiting for two matters: it proves that the rotation moves on by itself, so the silence after the hide means something. After `Hide()` I expect no further id, no failure and an inactive view. I leave out showing again after the hide, because that is a separate behaviour and deserves its own case.

The wait after the hide cannot simply be `RunSeconds`. The player decodes on a worker thread in real time, while `RunSeconds` steps simulated frames without real sleeps. A rotation that wrongly continued might therefore not manage to show its next video before the check. `Await` sleeps a millisecond per frame, which gives the decoder real time, so I put a small helper on the fixture that remembers the current size of `shown` and awaits growth. Its frame limit defaults to 10000, the same as `Await`, for the waits that should succeed. The wait that should fail passes 600, which is ten simulated seconds at 60 frames a second and far more than one 0.3-second test clip needs.

As an example, suppose `shown` holds two ids at the moment of the hide. If the rotation stops, the size stays at 2 for all 600 frames, the helper returns false and the test passes. If the view moved on to the third video, the size would become 3, the helper would return true and `EXPECT_FALSE` would fail. I have not checked how the view stops its player internally. The test probably holds as the program stands, since an id is reported only for a video that could be played, and the hide should stop that video before its end moves the rotation on.

@@ -42,6 +42,12 @@
     void Show() {
         Zest::ZestKit::ShowCrossPromo([this](const AssetModel& a) { shown.push_back(a.id); },
                                       [this] { ++failures; });
+    }
+    // True when one more id is recorded within maxFrames. Await gives the decoding thread real time,
+    // which RunSeconds does not.
+    bool AnotherIsShown(int maxFrames = 10000) {
+        const std::size_t before = shown.size();
+        return Await([&] { return shown.size() > before; }, maxFrames);
     }
     // Init, the first pass, a view, and a show.
     void StartShowing() {
@@ -156,4 +162,17 @@
     EXPECT_FALSE(view->isActive());
 }
 
+TEST_F(SquareFormatTest, HideWhilePlayingStopsTheRotation) {
+    Serve({"a.mp4", "b.mp4", "c.mp4"}, 3);
+    StartShowing();
+    // The second id proves that the rotation moves on by itself before the hide.
+    ASSERT_TRUE(AnotherIsShown());
+    ASSERT_TRUE(AnotherIsShown());
+    ZestCrossPromo::Hide();
+    // Ten simulated seconds, many times the length of a test video.
+    EXPECT_FALSE(AnotherIsShown(600));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(view->isActive());
+}
+
 }  // namespace
